The packet ring in the loopback benchmark always has the same shape: 32 blocks of 4 MiB. Nobody can measure how ring size affects drops, or run on a machine that refuses 128 MiB of locked memory, without rebuilding. Let the environment choose the shape: KESTREL_RING_BLOCKS for the number of blocks (2 to 512) and KESTREL_RING_BLOCK_KIB for the block size in KiB (a power of two from 128 to 4096). Unset variables keep today's values. An unusable value must be reported as the ring's problem, not ignored. When the kernel refuses the ring or its mapping, the message should also state the shape.

The constructor fixes the ring's shape with two assignments, `BlockSize = 1u << 22` and `BlockCount = 32`. Everything after that derives from them: the block fields of the `tpacket_req3`, the frame count, and `RingBytes`. The product is 134217728 bytes, or 128 MiB, and only a rebuild changes it.

That is awkward for a benchmark, because ring size is one of the main things that decides whether a capture reader keeps up. A small ring fills sooner when the reader falls behind, and a large one hides a slow reader for longer. The class already reports a drop count through `Dropped()`, so the shape is the obvious variable to sweep against it.

It is also a practical obstacle. The mapping is made with `MAP_LOCKED`, so a process without the privilege to exceed its locked-memory limit can have 128 MiB refused. Today `Ring` then becomes null, `Refused` is filled, and the run ends there. A ring of two 4 MiB blocks is 8 MiB and stands a better chance under such a limit, but there is no way to request one.

The constructor takes only `UdpPort`, and `PacketRing` is declared in its header, which other code includes. A pair of environment variables leaves that interface alone and suits a sweep driven from a shell. Nothing that constructs a `PacketRing` today has to change.

I also consider having the constructor retry with a smaller ring when the kernel refuses the large one. I reject that, because a benchmark must not choose its own parameters quietly. Two machines could then report drops for different rings with no sign of the difference. An explicit setting keeps the person running the benchmark in charge of what is measured.

The same argument decides what happens to a bad value. Falling back to the default would produce a plausible result for the wrong ring, so the constructor puts the complaint in `Refused` and returns. `Problem()` already hands that string to whoever built the object, so no new reporting path is needed. An empty value counts as bad too, since it contains no number.

The settings are best read before the socket is opened. A typing mistake is then reported even to a user who lacks the privilege for a packet socket, and there is nothing to clean up on that path. When neither variable is set the reading step succeeds with the defaults, and the constructor goes on to the same `socket` call as now.

For the block count I accept 2 to 512. With two blocks the kernel has one to fill while the reader still holds the other, which a single block cannot offer. At the top, 512 blocks of 4 MiB make 2 GiB, which fits in `std::size_t` even where that type has 32 bits, so the `RingBytes` multiplication stays safe.

For the block size I take KiB and accept powers of two from 128 to 4096. The kernel wants a block to be a whole number of pages, and a power of two from 128 KiB upward satisfies that for the usual page sizes. It is also a multiple of the 2048-byte frame size, so the division that yields `tp_frame_nr` leaves no remainder. The lower bound leaves room for the largest UDP datagram over IPv4, which is just under 64 KiB, together with its headers.

Parsing should be strict. `std::from_chars` skips no leading whitespace, and it reports both overflow and the point where it stopped. Requiring that point to be the end of the text catches trailing junk that `atoi` would let through. The range check and the parse failure can share one message, because in each case the user needs the name, the offending text and the permitted range.

Some values make this concrete. With `KESTREL_RING_BLOCKS=2` the present code pays no attention and requests 32 blocks with 65536 frames. The new code requests 2 blocks of 4194304 bytes with 4096 frames, and maps 8388608 bytes. If `KESTREL_RING_BLOCK_KIB=128` is set as well, each block is 131072 bytes and holds 64 frames, so the request is for 128 frames and the mapping is 262144 bytes.

For bad input, `KESTREL_RING_BLOCKS=64x` is ignored today as well. Under the new code the number parses as 64 but the text does not end there, so `Problem()` reads "KESTREL_RING_BLOCKS=64x is not a whole number from 2 to 512". A value of 3000 for the block size lies within the range but is not a power of two, so it gets a message of its own saying that. In neither case is a socket opened.

Once the shape can vary, the two refusals that depend on it should state it. Both the `PACKET_RX_RING` and the mapping messages get a suffix such as " (32 blocks of 4096 KiB)", so the reader knows which setting to lower. I append it after `Errno` has returned, because building the suffix allocates strings and I do not want that to come between the failed call and the reading of `errno`. The existing text stays as the start of the message, though any code that compares the whole string would notice the addition.

A test can cover the rejections without privileges, since they come before the socket call: set a variable to an empty string, "1", "513" or "64x", construct the object, and check that `Problem()` names the variable. The power-of-two case deserves the same check with 3000. Acceptance needs a process allowed to open packet sockets, where a run with two small blocks should finish with an empty `Problem()`. The variables should be cleared after each case, because they belong to the whole process and would affect later rings.

@@ -11,16 +11,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kestrel::bench {
 namespace {
 
 std::string Errno(const char* What) { return std::string(What) + " refused: " + std::strerror(errno); }
 
+// The environment may choose the ring's shape: how many blocks, and how large
+// each one is in KiB (a power of two, so that it is whole pages and frames).
+constexpr const char* BlockCountSetting = "KESTREL_RING_BLOCKS";
+constexpr const char* BlockKibSetting = "KESTREL_RING_BLOCK_KIB";
+
+constexpr unsigned DefaultBlockCount = 32;
+constexpr unsigned DefaultBlockKib = 4096;
+
+// Two blocks at least: one for the kernel to fill while the reader holds the
+// other. The largest ring, 2 GiB, still fits a 32-bit size.
+constexpr unsigned MinBlockCount = 2;
+constexpr unsigned MaxBlockCount = 512;
+
+// The smallest block has room for the largest UDP datagram and its headers.
+constexpr unsigned MinBlockKib = 128;
+constexpr unsigned MaxBlockKib = 4096;
+
+// Reads a whole number from the environment into Value, which is left alone
+// when Name is unset. Returns what is wrong with the setting, or nothing.
+std::string ReadSetting(const char* Name, unsigned Least, unsigned Most, unsigned& Value) {
+    const char* Text = std::getenv(Name);
+    if (Text == nullptr) return {};
+    const char* End = Text + std::strlen(Text);
+    unsigned Parsed = 0;
+    const auto [Rest, Error] = std::from_chars(Text, End, Parsed);
+    if (Error != std::errc{} || Rest != End || Parsed < Least || Parsed > Most) {
+        return std::string(Name) + "=" + Text + " is not a whole number from " + std::to_string(Least) + " to " +
+               std::to_string(Most);
+    }
+    Value = Parsed;
+    return {};
+}
+
+// Sets the ring's shape from the environment or the defaults. Returns what is
+// wrong with a setting, or nothing: a benchmark must not quietly measure
+// another ring than the one it was asked for.
+std::string ReadRingShape(unsigned& BlockSize, unsigned& BlockCount) {
+    unsigned Count = DefaultBlockCount;
+    unsigned Kib = DefaultBlockKib;
+    std::string Wrong = ReadSetting(BlockCountSetting, MinBlockCount, MaxBlockCount, Count);
+    if (Wrong.empty()) Wrong = ReadSetting(BlockKibSetting, MinBlockKib, MaxBlockKib, Kib);
+    if (!Wrong.empty()) return Wrong;
+    if ((Kib & (Kib - 1)) != 0) {
+        return std::string(BlockKibSetting) + "=" + std::to_string(Kib) + " is not a power of two";
+    }
+    BlockSize = Kib * 1024;
+    BlockCount = Count;
+    return {};
+}
+
+// Follows a refusal that may depend on how much memory the ring takes.
+std::string DescribeShape(unsigned BlockSize, unsigned BlockCount) {
+    return " (" + std::to_string(BlockCount) + " blocks of " + std::to_string(BlockSize / 1024) + " KiB)";
+}
+
 }  // namespace
 
 PacketRing::PacketRing(std::uint16_t UdpPort) {
+    // Before anything is opened, so that a bad setting is told to everyone.
+    Refused = ReadRingShape(BlockSize, BlockCount);
+    if (!Refused.empty()) return;
+
     Socket = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_IP));
     if (Socket < 0) {
         Refused = Errno("socket(AF_PACKET)");
@@ -61,8 +123,6 @@
         return;
     }
 
-    BlockSize = 1u << 22;
-    BlockCount = 32;
     tpacket_req3 Request{};
     Request.tp_block_size = BlockSize;
     Request.tp_block_nr = BlockCount;
@@ -71,6 +131,7 @@
     Request.tp_retire_blk_tov = 10;  // ms: a block half full is handed over after this
     if (setsockopt(Socket, SOL_PACKET, PACKET_RX_RING, &Request, sizeof Request) != 0) {
         Refused = Errno("PACKET_RX_RING");
+        Refused += DescribeShape(BlockSize, BlockCount);
         return;
     }
     RingBytes = std::size_t{BlockSize} * BlockCount;
@@ -78,6 +139,7 @@
     if (Ring == MAP_FAILED) {
         Ring = nullptr;
         Refused = Errno("mmap of the packet ring");
+        Refused += DescribeShape(BlockSize, BlockCount);
         return;
     }
     sockaddr_ll Address{};
